In the tests that check the permission bits and modification time of the output, a failed preparation step or a missing output file does not end the test. The test carries on with a source whose time was not set, or with a zeroed file status, and then reports wrong modes and times as if the program had produced them. A source time that the file system stores differently goes unnoticed as well. These tests should stop at the step that failed and give its reason, so that a failure points to its real cause.

The helper set_modification_time prepares the source for the mode test and the time test. It contains an ASSERT_EQ on utimensat, which looks as if it protects the test. A fatal assertion in GoogleTest only returns from the function it stands in, however, and the comment above it says so: the calling test is marked as failed but carries on. The program then runs on a source with the wrong time, and the checks that follow compare its output with a time the source never had.

The helper status_of has the same weakness in another form. It returns a struct stat by value, so it cannot use an ASSERT macro and makes do with an EXPECT_EQ. If the file is missing, the caller gets a zeroed structure and compares it as if it were a real status. The zeroes make the values defined, but they do not make them meaningful.

The check lambda in the mode test adds a third layer. Its ASSERT on chmod ends only the lambda, and nothing around the two calls looks at whether the first one was cut short. The second call uses foo.Z, which is the output of the first, so it has nothing to work on when the first did not produce that file. Within the lambda, the exit status is also only an EXPECT_EQ, although the status of the output file is read a few lines later.

Take the case with mode 0640 and suppose that the compression exits with status 2 and leaves foo alone in the folder. At present the lambda reports the status, then the listing, then the failed stat. After that it compares mode 0 with 0640 and time 0 with source_time. The second call then fails at chmod on foo.Z. That is one cause and six failures, and two of them claim wrong metadata for a file that does not exist. With the new lines, the first call stops at the exit status and shows r.err beside it, and the test ends there.

The second example concerns the time itself. Take a c.source of 4354819199 with a c.output of 4354819198, on a file system whose times end at 2147483647. Linux may limit the stored time to that range and still let utimensat return 0. Today the helper is satisfied, and the test later reports a wrong tv_sec marked "compressed", which sounds like a fault in the program. With the new lines, set_modification_time reads the time back, finds 2147483647 and fails with a message that names both numbers before the program is started.

I want the helpers to report and the tests to decide, so both helpers return a testing::AssertionResult and the callers put it into ASSERT_TRUE. The alternative closest to the present code is to keep ASSERT_EQ in the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at a new call, and it would print one failure for the helper and another for the wrapper. With a returned result there is a single failure, located at the line of the test that asked for the step.

For status_of this means a change of shape, because the structure can no longer be the return value. I replace it with read_status, which fills a struct stat passed by reference and returns the result. The word struct is still needed in the parameter, for the reason the present comment gives. Both helpers sit in a test source, and I know of no caller in another file, so the new signatures should not affect anything else.

The check lambda is different, because it contains several assertions and is itself a small test body. Turning it into a function with a result would mean rewriting its EXPECT macros as hand-made messages. There ASSERT_NO_FATAL_FAILURE is the better fit, around just the two calls. It reacts to fatal failures only, so a wrong mode after the compression still lets the restore run, and that restore sets its own bits and time anyway.

Making the exit status fatal has one cost: the separate comparison of r.err with an empty string is no longer reached when the status is wrong. I therefore stream r.err into the status assertion, so the program's own message still appears. When the status is 0, r.err and the listing are compared as before, and neither expectation becomes weaker.

The reason of a failed system call comes from errno, which later library calls may overwrite. A small function, call_failed, copies errno before it builds the message and then adds the text from std::strerror. It has to be called directly after the failed call, and its comment states that. It needs the headers cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

The read-back compares whole seconds only. A file system with a coarser clock may drop the nanoseconds, and the time test can still be useful there, since it expects tv_nsec to be 0 in the output. Demanding the exact fraction would fail a set-up that is accepted today. Seconds are stricter, and rightly so: if the source does not hold the intended second, neither the mode test nor the time test can say anything about how the program treats it.

The expected values for the mode, the seconds and the nanoseconds stay as they are, so a correct program on a file system that holds the source times should pass as it does now. What can be tried by hand is the failing side: pointing set_modification_time at a name that does not exist should give one failure that names utimensat, the path and the reason, with no complaint about the output after it. I see no need for a permanent test of the helpers, because the tests that use them exercise their successful path on each run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -212,21 +214,37 @@
     std::optional<std::string> saved_;
 };
 
-void set_modification_time(const fs::path& file, std::time_t seconds, long nanoseconds = 0) {
+// The failure of a system call on the file, with its reason. To be used right after the call.
+testing::AssertionResult call_failed(const char* call, const fs::path& file) {
+    // Copied first, because putting the message together may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " " << file << ": " << std::strerror(reason);
+}
+
+// The two helpers below return a result, which the test puts into ASSERT_TRUE and so ends at the
+// step that failed. An ASSERT inside a helper would leave just the helper.
+
+// The word struct is required here, since the function stat hides the type of the same name.
+testing::AssertionResult read_status(const fs::path& file, struct stat& s) {
+    if (::stat(file.c_str(), &s) != 0) return call_failed("stat", file);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult set_modification_time(const fs::path& file, std::time_t seconds,
+                                               long nanoseconds = 0) {
     // The first entry is the access time and the second the modification time, so the nanoseconds
     // go to the latter alone.
     const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
-    // ASSERT_EQ leaves just this helper; the calling test is marked as failed but carries on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
-}
-
-// The word struct is required here, since the function stat hides the type of the same name.
-struct stat status_of(const fs::path& file) {
-    // Zeroed so that a failed call returns defined values. The check below is an EXPECT because
-    // the ASSERT macros do not compile in a function that returns a value.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return call_failed("utimensat", file);
+    // Read back, because a file system with a smaller range of times may store another one and
+    // still report success. The fraction is left out, since a coarser clock may drop it without
+    // harm to the tests.
     struct stat s {};
-    EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
-    return s;
+    if (const auto found = read_status(file, s); !found) return found;
+    if (s.st_mtim.tv_sec != seconds)
+        return testing::AssertionFailure()
+               << file << " holds the time " << s.st_mtim.tv_sec << " instead of " << seconds;
+    return testing::AssertionSuccess();
 }
 
 struct mode_case {
@@ -261,24 +279,28 @@
 
     // The second call takes the output of the first as its source. Bits and time are set afresh in
     // each call, so the restore is measured against known values and not against what the
-    // compression left. A failed ASSERT ends the lambda, not the test.
+    // compression left. A failed ASSERT ends just the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto check = [&](const std::string& source, const std::string& output,
                            const std::vector<std::string>& args) {
         SCOPED_TRACE(output);
         ASSERT_EQ(::chmod((dir / source).c_str(), c.mode), 0);
-        set_modification_time(dir / source, source_time);
+        ASSERT_TRUE(set_modification_time(dir / source, source_time));
         const auto r = run_in(b, dir.path(), args);
-        EXPECT_EQ(r.status, 0);
+        // After a failed run there may be no output to look at, nor a source for the next call.
+        // The message is shown here because the check of r.err is then not reached.
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>{output});
-        const struct stat s = status_of(dir / output);
+        struct stat s {};
+        ASSERT_TRUE(read_status(dir / output, s));
         // st_mode also holds the file type: a regular file with mode 0640 reads as 0100640, and
         // the mask leaves 0640.
         EXPECT_EQ(s.st_mode & 07777, c.mode);
         EXPECT_EQ(s.st_mtime, source_time);
     };
-    check("foo", "foo.Z", {"-i", "foo"});
-    check("foo.Z", "foo", {"-d", "-i", "foo"});
+    ASSERT_NO_FATAL_FAILURE(check("foo", "foo.Z", {"-i", "foo"}));
+    ASSERT_NO_FATAL_FAILURE(check("foo.Z", "foo", {"-d", "-i", "foo"}));
     EXPECT_EQ(test_support::read_file(dir / "foo"), data);
 }
 
@@ -331,9 +353,10 @@
     test_support::temp_dir dir;
     test_support::write_file(dir / "foo", shrinking(5));
 
-    set_modification_time(dir / "foo", c.source, c.nanoseconds);
+    ASSERT_TRUE(set_modification_time(dir / "foo", c.source, c.nanoseconds));
     ASSERT_EQ(run_in(build16, dir.path(), {"-i", "foo"}).status, 0);
-    struct stat s = status_of(dir / "foo.Z");
+    struct stat s {};
+    ASSERT_TRUE(read_status(dir / "foo.Z", s));
     EXPECT_EQ(s.st_mtim.tv_sec, c.output) << "compressed";
     // Checked apart from the seconds: in FractionDropped the source has 750000000 here, and
     // comparing whole seconds alone would not notice if it were carried over.
@@ -341,9 +364,9 @@
 
     // foo.Z already has the rounded time from the first run. Setting the original one again gives
     // the restore an odd second, a fraction or a date before 1980 to deal with itself.
-    set_modification_time(dir / "foo.Z", c.source, c.nanoseconds);
+    ASSERT_TRUE(set_modification_time(dir / "foo.Z", c.source, c.nanoseconds));
     ASSERT_EQ(run_in(build16, dir.path(), {"-d", "-i", "foo"}).status, 0);
-    s = status_of(dir / "foo");
+    ASSERT_TRUE(read_status(dir / "foo", s));
     EXPECT_EQ(s.st_mtim.tv_sec, c.output) << "restored";
     EXPECT_EQ(s.st_mtim.tv_nsec, 0) << "restored";
 }
